The distance chart only answers for the one threshold it is drawn with: the legend gives the counts below and at or above it, and judging any other cut-off means redrawing the chart or adding up bars by eye. Show on the same chart what percentage of all pairs, and of the best matches, lies below each distance, read off a percent axis at the right and named in the legend. At the drawn threshold the percentages must agree with the legend's counts. A group without any usable distance gets no curve. The bars and the threshold line stay as they are.

The chart exists to help someone judge a distance threshold, yet it is complete only for the threshold passed in. The two bar sets carry labels built by `CountsText` from `histogram.bestCounts`, `histogram.pairsCounts` and `threshold`, so the legend speaks about that single value. For any other cut-off the reader has to estimate bar heights and add them, or draw the chart again with another threshold.

The natural answer is a cumulative curve: for each distance, the percentage of values lying below it. I want one for all pairs and one for the best matches, because the useful question is how the two groups separate. A threshold that takes in most best matches and few of the other pairs is then visible directly, as a place where one curve is high and the other is still low.

The data is already there. `DistanceHistogram` holds both groups in shared bins, with `start` and `width`, and bin i holds the values from its start up to, but not including, the next bin's start. The running sum through bin i is therefore the number of values below that bin's right edge. Plotting those sums at the edges gives the curve without going back to the report.

The alternative is to sort the values in `report.pairs` and draw a step at each one. That would be exact everywhere, but the number of points would grow with the number of pairs, and an SVG file would have to carry them all. About forty bins are enough for a curve read by eye, so I prefer the edges, with straight segments between them.

The weak spot of that choice is the threshold itself. It can fall inside a bin, where a straight segment only guesses the share, and the result could contradict the counts in the legend. The exact number is at hand in `counts.below`, so I add a point at the threshold whenever it lies strictly between two edges. When it sits on an edge, the sum at that edge already answers the question, and a second point at the same distance would serve nothing.

Take four pairs at 0.0052, 0.0185, 0.0312 and 0.0318, a threshold of 0.0313, and bins that start at 0 and are 0.001 wide. Today the legend counts three pairs below the threshold and one at or above it, and the chart gives no figure for a cut-off of 0.02. With the curve, the pairs' share is 25 at 0.006, 50 from 0.019 to 0.031, 75 at 0.0313 and 100 at 0.032. So 0.02 reads as 50 percent, and the drawn threshold reads as 75 percent, which is three of four. Without the extra point, the segment from 50 to 100 would pass 0.0313 at 65 percent.

The denominator has to leave out NA, because an NA distance is neither below a threshold nor above it. `ThresholdCounts` keeps `na` apart, so `below + atOrAbove` is the number of usable values, and the curve should reach 100 at the last edge. If NA were counted in the total, a report with many gaps would show a curve that levels off too low, and the reader could not tell why.

That total can be zero for one group while the other has values, for example when every best match is NA or there are none. Then there is nothing to divide by, and a flat line at zero would claim something false. `ShareCurve` returns no series in that case, and the caller skips it, so the legend has no entry for it either. If both groups are without values, the right-hand axis is hidden as well, since it would measure nothing.

A threshold beyond the last edge or below the first gets no extra point. The curve still spans the bins and ends at their last edge, and its end is computed with the same expression as the end of the distance axis. If the histogram has been lengthened with empty bins to reach the threshold, the running sum does not change there, and the curve continues flat at 100 percent.

The percentages need their own vertical axis. Scaling them onto the count axis would make them unreadable, because that axis runs to a rounded number of pairs that differs from report to report. I put a fixed axis from 0 to 100 at the right, with six ticks, which is one every 20 percent. Its grid lines are switched off, because the count axis steps by its own interval and two sets of horizontal lines at different heights would clutter the bars.

For the horizontal position the curves attach to the visible `distance` axis, as the threshold line does, and not to the hidden category axis, which knows only bin numbers. Series and axes have to belong to the chart before they are attached to each other. For that reason the curves are added next to the threshold line, and the attaching waits until both value axes exist.

Order matters to callers. The declaration of `MakeDistanceChart` promises that the first series stacks the best matches as set 0 and the other pairs as set 1. I keep the bars first and the threshold line second, and add the curves after them. The share axis likewise comes after the count axis. Code that goes through every series or every axis of the chart will notice the additions; code that takes the first ones will not.

The colours should tie each curve to its group without a second key. At present the two `QColor` values are written inside the `Bars` calls, so I give them names and pass the same ones to the curves. `Bars` outlines a bar with `colour.darker(140)`; the curves use a darker shade than that and a wider pen, so that they stay distinct where they cross their own bars. The legend grows by up to two entries, and the plot gets a little narrower because of the axis at the right, which I accept.

A test should build a small report and check that the series after the bars and the threshold line start at 0 and end at 100. It should also check that a threshold inside a bin appears as a point whose value is `below` over the usable total, and that NA distances do not lower the curve. A report whose best matches are all NA should yield a single curve, and the first series should still hold the same two sets.

@@ -1,9 +1,10 @@
 /*
  * Builds the distance chart from a report. MakeDistanceHistogram bins the pair and best-match
  * distances, and those bins become a stacked bar series on a hidden category axis. A visible value
- * axis spanning the same range carries the dashed threshold line. SaveDistanceChart checks that
- * the report has something to draw and hands the chart to SaveChart, and DrawReportChart wraps
- * that for the command line through DrawChartOffscreen.
+ * axis spanning the same range carries the dashed threshold line and the share curves, which give
+ * the percentage of all pairs and of the best matches below each distance, on a percent axis at the
+ * right. SaveDistanceChart checks that the report has something to draw and hands the chart to
+ * SaveChart, and DrawReportChart wraps that for the command line through DrawChartOffscreen.
  */
 #include "ui/DistanceChart.h"
 
@@ -15,6 +16,7 @@
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "calc/DistanceHistogram.h"
 #include "ui/ChartFile.h"
@@ -41,6 +43,40 @@
     set->setColor(colour);
     set->setBorderColor(colour.darker(140));
     return set;
+}
+
+// The percentage of a group's values below each distance, as a curve through the edges of the bins.
+// `bins` and `counts` are those of the group in `histogram`; NA values count nowhere. Null when the
+// group has no value but NA, since there is no share of nothing.
+QLineSeries* ShareCurve(const QString& label, const QColor& colour, const DistanceHistogram& histogram,
+                        const std::vector<std::size_t>& bins, const ThresholdCounts& counts,
+                        double threshold) {
+    const std::size_t total = counts.below + counts.atOrAbove;
+    if (total == 0) return nullptr;
+    const auto percent = [total](std::size_t below) {
+        return 100.0 * static_cast<double>(below) / static_cast<double>(total);
+    };
+
+    auto* curve = new QLineSeries;
+    curve->setName(label);
+    // Darker than the borders of the bars, to stand out where the curve crosses them.
+    QPen pen(colour.darker(170));
+    pen.setWidthF(2.0);
+    curve->setPen(pen);
+
+    curve->append(histogram.start, 0);
+    std::size_t below = 0;
+    double left = histogram.start;
+    for (std::size_t i = 0; i < bins.size(); ++i) {
+        const double right = histogram.start + histogram.width * static_cast<double>(i + 1);
+        // Within a bin the curve is only a straight guess; at the threshold the exact count is
+        // known, and a point there makes the curve agree with the legend.
+        if (left < threshold && threshold < right) curve->append(threshold, percent(counts.below));
+        below += bins[i];
+        curve->append(right, percent(below));
+        left = right;
+    }
+    return curve;
 }
 
 }  // namespace
@@ -69,8 +105,10 @@
                         .arg(report.best.size()));
     // The best matches are pairs too: drawn at the foot of the bars of all pairs, so that each
     // bar's whole height is the histogram of all pairs and its lower part that of the best matches.
-    QBarSet* best = Bars(CountsText("Best matches", histogram.bestCounts, threshold), QColor(200, 82, 62));
-    QBarSet* others = Bars(CountsText("All pairs", histogram.pairsCounts, threshold), QColor(150, 185, 220));
+    const QColor bestColour(200, 82, 62);
+    const QColor pairsColour(150, 185, 220);
+    QBarSet* best = Bars(CountsText("Best matches", histogram.bestCounts, threshold), bestColour);
+    QBarSet* others = Bars(CountsText("All pairs", histogram.pairsCounts, threshold), pairsColour);
     // Starting at 1 keeps the count axis from having a zero range when every bin is empty.
     std::size_t highest = 1;
     for (std::size_t i = 0; i < histogram.pairs.size(); ++i) {
@@ -90,7 +128,20 @@
     line->setName(QStringLiteral("Threshold %1").arg(Number(threshold)));
     chart->addSeries(line);
 
-    // The bars stand on bins; a value axis under them gives the distances, and the line's place.
+    // Added last, so that the bars stay the first series and the threshold line the second.
+    QLineSeries* pairsShare = ShareCurve(QStringLiteral("Share of all pairs below a distance"), pairsColour,
+                                         histogram, histogram.pairs, histogram.pairsCounts, threshold);
+    QLineSeries* bestShare = ShareCurve(QStringLiteral("Share of best matches below a distance"), bestColour,
+                                        histogram, histogram.best, histogram.bestCounts, threshold);
+    std::vector<QLineSeries*> shares;
+    for (QLineSeries* curve : {pairsShare, bestShare}) {
+        if (curve == nullptr) continue;
+        chart->addSeries(curve);
+        shares.push_back(curve);
+    }
+
+    // The bars stand on bins; a value axis under them gives the distances, and the places of the
+    // threshold line and the share curves.
     auto* bins = new QBarCategoryAxis;
     for (std::size_t i = 0; i < histogram.pairs.size(); ++i) bins->append(QString::number(i));
     bins->setVisible(false);
@@ -117,6 +168,16 @@
     count->setTickInterval(countStep);
     count->setLabelFormat(QStringLiteral("%d"));
     chart->addAxis(count, Qt::AlignLeft);
+    // The shares have a fixed axis of their own: six ticks from 0 to 100 are 20 percent apart. Only
+    // the count axis draws grid lines, as the steps of the two seldom meet.
+    auto* share = new QValueAxis;
+    share->setTitleText(QStringLiteral("Share below the distance, %"));
+    share->setRange(0, 100);
+    share->setTickCount(6);
+    share->setLabelFormat(QStringLiteral("%d"));
+    share->setGridLineVisible(false);
+    share->setVisible(!shares.empty());
+    chart->addAxis(share, Qt::AlignRight);
 
     bars->attachAxis(bins);
     bars->attachAxis(count);
@@ -130,6 +191,11 @@
     pen.setStyle(Qt::DashLine);
     line->setPen(pen);
 
+    for (QLineSeries* curve : shares) {
+        curve->attachAxis(distance);
+        curve->attachAxis(share);
+    }
+
     chart->legend()->setAlignment(Qt::AlignBottom);
     chart->setAnimationOptions(QChart::NoAnimation);
     return chart;
